The translation tests leave several faults unseen. A widget whose Chinese text is blank or missing passes as translated. The width check replaces the read button's idle caption with "Stop", so the idle caption is never measured, and tab captions are not measured at all. A failed line-by-line status check hides the other untranslated texts. No test here covers the settings file's language, or that a window stays English when no translation is installed. Please make these tests catch such faults and report each concern separately, keeping today's checks.

I start with `everyShownTextIsTranslated`, because it carries most of the load. It builds an English window, installs `zh_CN`, builds a second window, and compares the two maps from `shownTexts` key by key. The same function then checks `programTexts()`, the accessible names of the fields, and a status text appended to a hint. Those are four separate concerns under one name.

The comparison has a hole. An entry is a fault only when `chinese.value(it.key()) == it.value()`. `QMap::value` gives an empty string for a key that is absent, and an empty string never equals an English text that has passed the blank check. A widget that loses its text under the translation therefore counts as translated.

The read button shows this. Its English caption is "Read Config" under the key "Command1". If the Chinese window shows nothing there, the present condition compares "" with "Read Config", finds them different, and records no fault. With the new condition the trimmed translation is empty, so the fault reads "Command1 shows nothing for: Read Config". A caption that is still English keeps the fault text it has today.

The reporting has a problem of its own. The comment near the end says that all faults are gathered first and reported together, but the `QCOMPARE` on the appended status stands before the final `QVERIFY2`. When that comparison fails, QtTest leaves the function and the gathered list is never printed. Moving the `QCOMPARE` below the `QVERIFY2` would only reverse which failure hides the other, so I give each concern its own test function. Each one can then fail without silencing the rest.

Splitting must not weaken anything. The program text loop keeps its exemption for `kKeptAsTheyAre` and its equality test, and it also rejects a blank result. The accessible name loop keeps its full condition, including the exemption for captions of a single character. It only needs a `Form`, since `accessibleNameOf` takes a `Field`, so I build no window there.

The appended status check compares both sides through `shownText`, so it would also hold if nothing were translated at all. I add the requirement that the whole appended text differs from its English form. That follows from checks already present: every hint has to be among the program texts, and every program text outside the kept words has to be translated. The hint of `Text8` is such a text.

The width test has a quieter gap. It calls `form.Command1.setText("Stop")` before any button is measured, and its comment says that this caption is measured too. In fact "Stop" takes the place of the idle caption, so the translation of "Read Config" is never measured. A translation too wide for the button would pass as long as the one for "Stop" fits.

I could move the measuring loops into a helper and call it twice in one window. A data table with one row per caption is simpler: the loops stay where they are, and a failure names the state it belongs to. The cost is a second window and a second pass over the status texts, which is acceptable for a UI test. The test also requires that the button does not show the row's English text, because otherwise it would measure the wrong string. The idle caption's translation should fit, since that button is designed for the longer English words, but running the test has to confirm it.

Tab captions are part of the translated window as well, yet nothing measures them. I compare the advance of each caption with the width of its `tabRect`. Qt sizes a tab from its text and adds padding, so the check needs no allowance of its own and fails only if something squeezes the tab. A hidden tab has an empty rectangle, so I skip hidden tabs rather than report a false fault.

The status loop puts every program text into `Label19` and asks only whether it shows whole. If the label kept showing English, a short English sentence would fit and the loop would be satisfied. I add a fault when the label's text equals the English source and the text is not one of the kept words. I do not demand equality with `shownText`, because the label may normalise line breaks, and that is not what this test is about.

On the English side, `installTranslation` is documented to return false for English and for a language it cannot load. What matters to the user is the window that follows. The new test collects the texts of a window before the request and of another after it, for "en" and for "xx", and compares keys and values as lists. I prefer two `QStringList` comparisons to one comparison of maps, because QtTest then prints the first differing entry. A small helper, `textsOfNewWindow`, builds the form and window and lets both go, and it also replaces the lambda in the translation test.

The language choice has a second source that the existing table does not exercise: `settingsLanguage`, which reads the "language" key of the user's settings file. I write real files into a temporary directory and check both the value read and the language that `chooseLanguage` then picks. For example, `language=zh_CN` with the system list "en-US" has to give "zh_CN", while a file without the key on a "zh-CN" system has to give an empty request and still end in "zh_CN". A missing file has to give an empty request too. I use plain `key=value` lines because that is how the setting is documented.

The `chooseLanguage` table gets three more rows: an unknown request on a German system, and an empty system list with and without a request. The comment above it says that the system's zh-CN decides after an unknown request, which the German row makes too narrow, so its wording changes as well. I leave out system lists that mix English and Chinese, because the documented contract does not say clearly which entry should win. A further test checks that every language in `translatedLanguages()` can be chosen by name and installed, that `zh_CN` is among them, and that English is not.

Order matters a little. The tests that expect English stand before the first one that installs Chinese, so they do not lean on `cleanup` removing translators. The two rows of the width test do run it in between, and even a leftover translator would leave them Chinese. All of this stays inside the test file, and the two new includes, `QTabBar` and `QTemporaryDir`, come from Qt modules that the tests already use.

@@ -1,6 +1,7 @@
 // The Chinese (Simplified) translation: every text of the translation file is translated, every
 // text the window shows in English has its translation, nothing the translation shows is cut off
-// in its box, and English stays exactly the program's own texts.
+// in its box, and English stays exactly the program's own texts. Also which language is shown: the
+// one requested, by --lang or the settings file, or else the system's.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -8,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -76,6 +79,14 @@
   return contents.contains(drawn);
 }
 
+// The texts of a window built now, over a form of its own. Both are gone on return, so a
+// translator installed afterwards finds no window of an earlier language.
+QMap<QString, QString> textsOfNewWindow() {
+  Form form;
+  MainWindow window(form);
+  return shownTexts(&window);
+}
+
 }  // namespace
 
 // Translators installed by one test function are removed in cleanup, so every function starts from
@@ -139,8 +150,59 @@
     QCOMPARE(shownText(appended), appended);
   }
 
+  // A window built after a request that installs nothing shows, widget for widget, what a window
+  // built before the request shows.
+  void aRequestWithoutATranslationLeavesTheWindowEnglish_data() {
+    QTest::addColumn<QString>("requested");
+    QTest::newRow("English") << "en";
+    QTest::newRow("no such translation") << "xx";
+  }
+  void aRequestWithoutATranslationLeavesTheWindowEnglish() {
+    QFETCH(QString, requested);
+    const QMap<QString, QString> before = textsOfNewWindow();
+    QVERIFY(!installTranslation(*qApp, requested));
+    const QMap<QString, QString> after = textsOfNewWindow();
+    // Compared as lists, so that a failure prints the first entry that differs.
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
+    for (const QString& text : programTexts()) QCOMPARE(shownText(text), text);
+  }
+
+  // The settings file's "language" key is a request like --lang. A file without the key, or no
+  // file at all, requests nothing, and the system list decides.
+  void theSettingsFileCanRequestTheLanguage_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QStringList>("system");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Chinese on an English system")
+        << QByteArray("language=zh_CN\n") << "zh_CN" << QStringList{"en-US"} << "zh_CN";
+    QTest::newRow("English on a Chinese system")
+        << QByteArray("language=en\n") << "en" << QStringList{"zh-CN"} << "en";
+    QTest::newRow("no language key on a Chinese system")
+        << QByteArray("other=1\n") << "" << QStringList{"zh-CN"} << "zh_CN";
+    QTest::newRow("empty file on an English system")
+        << QByteArray() << "" << QStringList{"en-US"} << "en";
+  }
+  void theSettingsFileCanRequestTheLanguage() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, requested);
+    QFETCH(QStringList, system);
+    QFETCH(QString, language);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(settingsLanguage(dir.filePath("missing.ini")), QString());
+    QFile file(dir.filePath("settings.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    QCOMPARE(settingsLanguage(file.fileName()), requested);
+    QCOMPARE(chooseLanguage(settingsLanguage(file.fileName()), system), language);
+  }
+
   // An empty request follows the system list. Traditional Chinese and German both fall back to
-  // English. An unknown request such as "xx" is ignored, and the system's zh-CN decides.
+  // English, and so does an empty list. An unknown request such as "xx" is ignored, and the
+  // system list decides.
   void theLanguageFollowsTheLocaleUnlessTold_data() {
     QTest::addColumn<QString>("requested");
     QTest::addColumn<QStringList>("system");
@@ -153,6 +215,10 @@
     QTest::newRow("--lang zh_CN on an English system")
         << "zh_CN" << QStringList{"en-GB"} << "zh_CN";
     QTest::newRow("unknown request") << "xx" << QStringList{"zh-CN"} << "zh_CN";
+    QTest::newRow("unknown request on a German system") << "xx" << QStringList{"de-DE"} << "en";
+    QTest::newRow("no system language") << "" << QStringList{} << "en";
+    QTest::newRow("--lang zh_CN without a system language")
+        << "zh_CN" << QStringList{} << "zh_CN";
   }
   void theLanguageFollowsTheLocaleUnlessTold() {
     QFETCH(QString, requested);
@@ -161,52 +227,94 @@
     QCOMPARE(chooseLanguage(requested, system), language);
   }
 
-  // The English window lives only inside the lambda, so it is gone before the translator is
-  // installed. A second Form and window are built afterwards, so they take their texts under the
-  // translation.
+  // The English window is gone before the translator is installed. A second Form and window are
+  // built afterwards, so they take their texts under the translation.
   void everyShownTextIsTranslated() {
-    Form form;
-    const QMap<QString, QString> english = [&] {
-      MainWindow window(form);
-      return shownTexts(&window);
-    }();
-    QVERIFY(installTranslation(*qApp, "zh_CN"));
-    Form translatedForm;
-    MainWindow window(translatedForm);
-    const QMap<QString, QString> chinese = shownTexts(&window);
+    const QMap<QString, QString> english = textsOfNewWindow();
+    QVERIFY(installTranslation(*qApp, "zh_CN"));
+    const QMap<QString, QString> chinese = textsOfNewWindow();
     QStringList faults;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
       // Blank texts and words kept as they are may stay identical. Any other entry still equal
-      // under the same key is a fault.
+      // under the same key is a fault, and so is one that is blank or missing there.
       if (it.value().trimmed().isEmpty() || kKeptAsTheyAre.contains(it.value())) continue;
-      if (chinese.value(it.key()) == it.value()) faults << it.key() + ": " + it.value();
-    }
-    for (const QString& text : programTexts())
-      if (shownText(text) == text && !kKeptAsTheyAre.contains(text)) faults << text;
-    // A field whose accessible name is still its English caption is a fault. Captions of a single
-    // character are exempt.
-    for (Field* field : translatedForm.fields()) {
+      const QString translated = chinese.value(it.key());
+      if (translated.trimmed().isEmpty())
+        faults << it.key() + " shows nothing for: " + it.value();
+      else if (translated == it.value())
+        faults << it.key() + ": " + it.value();
+    }
+    // All faults are gathered first and reported together, instead of failing on the first.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  void everyProgramTextIsTranslated() {
+    QVERIFY(installTranslation(*qApp, "zh_CN"));
+    QStringList faults;
+    for (const QString& text : programTexts()) {
+      if (kKeptAsTheyAre.contains(text)) continue;
+      const QString shown = shownText(text);
+      if (shown == text || shown.trimmed().isEmpty()) faults << text;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  // A field whose accessible name is still its English caption is a fault. Captions of a single
+  // character are exempt.
+  void everyAccessibleNameIsTranslated() {
+    QVERIFY(installTranslation(*qApp, "zh_CN"));
+    Form form;
+    QStringList faults;
+    for (Field* field : form.fields()) {
       const QString name = accessibleNameOf(*field);
       if (field->row().caption.size() > 1 && !kKeptAsTheyAre.contains(field->row().caption) &&
           !name.isEmpty() && name == field->row().caption)
         faults << field->name() + " is named in English: " + name;
     }
-    // A status text that a read appends to a hint is translated line by line.
-    QCOMPARE(shownText(hoverHint("Text8") + "\r\nConnection fails"),
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  // A status text that a read appends to a hint is translated line by line.
+  void anAppendedStatusIsTranslatedLineByLine() {
+    QVERIFY(installTranslation(*qApp, "zh_CN"));
+    const QString appended = hoverHint("Text8") + "\r\nConnection fails";
+    QCOMPARE(shownText(appended),
              shownText(hoverHint("Text8")) + "\r\n" + shownText("Connection fails"));
-    // All faults are gathered first and reported together, instead of failing on the first.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
-  }
-
-  // The window is shown and exposed, so widths are real layout results, not size hints.
+    // The comparison above would also hold with nothing translated.
+    QVERIFY(shownText(appended) != appended);
+  }
+
+  // Each language the program offers can be requested by its name and installed. English is the
+  // source, so it is not among them.
+  void everyOfferedLanguageCanBeInstalled() {
+    QVERIFY(translatedLanguages().contains("zh_CN"));
+    QVERIFY(!translatedLanguages().contains("en"));
+    for (const QString& language : translatedLanguages()) {
+      QCOMPARE(chooseLanguage(language, QStringList()), language);
+      QVERIFY2(installTranslation(*qApp, language), qPrintable(language));
+    }
+  }
+
+  // The read button has two captions, and each has to fit. The window is shown and exposed, so
+  // widths are real layout results, not size hints.
+  void noTranslatedTextIsCutOff_data() {
+    QTest::addColumn<QString>("readCaption");
+    QTest::newRow("no read running") << "Read Config";
+    QTest::newRow("a read running") << "Stop";
+  }
   void noTranslatedTextIsCutOff() {
+    QFETCH(QString, readCaption);
     QVERIFY(installTranslation(*qApp, "zh_CN"));
     Form form;
     MainWindow window(form);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Puts the read button's other caption in place, so its translation is measured too.
-    form.Command1.setText("Stop");
+    // Puts the row's caption on the read button. The button must show its translation, or the
+    // wrong text would be measured below.
+    form.Command1.setText(readCaption);
+    auto* readButton = window.findChild<QAbstractButton*>("Command1");
+    QVERIFY(readButton);
+    QVERIFY2(readButton->text() != readCaption, qPrintable(readButton->text()));
     QStringList faults;
     for (auto* label : window.findChildren<QLabel*>()) {
       if (label->objectName() == "Label19" || label->text().isEmpty()) continue;
@@ -235,6 +343,19 @@
                       .arg(needed)
                       .arg(box->width());
     }
+    for (auto* tabs : window.findChildren<QTabWidget*>()) {
+      const QTabBar* bar = tabs->tabBar();
+      for (int i = 0; i < bar->count(); ++i) {
+        // A hidden tab has an empty rectangle and shows no caption.
+        if (!bar->isTabVisible(i)) continue;
+        const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+        if (needed > bar->tabRect(i).width())
+          faults << QString("%1 tab \"%2\": %3 px in %4")
+                        .arg(tabs->objectName(), bar->tabText(i))
+                        .arg(needed)
+                        .arg(bar->tabRect(i).width());
+      }
+    }
     for (auto* frame : window.findChildren<QGroupBox*>()) {
       // 16 px is allowed for the margins around a group box title.
       const int width = frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
@@ -246,6 +367,9 @@
     for (const QString& text : programTexts()) {
       form.Label19.setText(text);
       if (!statusShowsWhole(status)) faults << "status: " + status->text();
+      // An English text that happens to fit proves nothing about the translation.
+      if (status->text() == text && !kKeptAsTheyAre.contains(text))
+        faults << "status in English: " + text;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
